When a table rewrite fails in the middle of its swap on disk and one of the renames that should put the old files back fails as well, the table is stranded. `Commit` deletes the swap note anyway, and abandoning the rewrite then deletes the work table, so nothing records that an old file still sits under its backup name. Such a swap should stay recoverable: abandoning the rewrite should try again to restore the old table, and if that fails too, the next opener should be able to do it. Recovery interrupted during its clean-up must not harm the restored table.

`TMoves::Undo` walks the finished renames backwards and drops any exception, with a comment saying that the swap note still describes what is left to put back. The handler in `Commit` does not honour that. It calls `Undo`, learns nothing about the outcome, and removes `swapNote` in every case. The one record the comment relies on is therefore gone exactly when it is needed.

`Abandon` makes this worse. It calls `RemoveWorkFiles` without asking how the swap ended, and the destructor reaches it for any rewrite that did not commit. Keeping the note alone would not be enough. The recovery code has one branch for a swap stopped before the commit point and another for one stopped after it, and it probably tells them apart by whether the work table's data file still exists. If `Abandon` deletes that file while the note remains, recovery would take the failed swap for a finished one. So the note and the work files have to survive together.

Take a table with an index and a data file, and a work table with the same two. Both old files take their backup names, the new index moves in, and the rename of the new data file fails. `Undo` starts with the new index, and suppose that this rename and the one returning the old data file both fail. Under the present lines the note is removed and the work data file is deleted, so the old data stays under its backup name and the table has no data file. With the change `Undo` answers false, the swap note stays, and `Abandon` hands the case to `RecoverNotes`, which moves the new index out and both old files back.

In the same example, `Undo` currently goes on to rename the old index onto a name the new index still holds. I have not checked whether the engine refuses that or replaces the file, and neither result suits me. If it replaces the file, the table has its old index again, but the work table has none. Recovery could then take the old index for the new one and move it away. I therefore have `Undo` skip any rename whose target name is occupied and count it as not undone. The old file waits under its backup name, which is a state recovery is written for.

I considered retrying the renames inside `Undo`. `RecoverNotes` already knows how to restore the old files from any stopping point, and a second version of that logic would have to agree with it. Calling it from `Abandon` also gives a later attempt, after the failing `Commit` has returned, when whatever blocked the rename may have gone. A member recording the failed undo would need a change to the class declaration, while the presence of the swap note carries the same information and outlives the process.

`RecoverNotes` expects its caller to hold the table's write lock, so `Abandon` must respect that. When the rewrite took the lock itself, `locked_` is set, and I check `locks_->Holds(tlWrite)` before recovering. If the lock was lost on the way, a swap note found there may belong to another rewriter, and `Abandon` then does what it does today. When `locked_` is false, the rewrite did not take a lock of its own, so there is nothing to check. If `RecoverNotes` throws, `RemoveWorkFiles` is not reached, and the destructor swallows the exception as before.

Recovery has a related weakness that matters more once it also runs after a failed swap. In the branch before the commit point it restores the old files and then deletes the work files while the swap note is still there. If it stops after deleting the work index but before the work data file, the next recovery finds no work index. It could then move the table's own restored index into the work table and delete it.

The cure is to rename the swap note to the rewrite note's name once the old table is whole. A rewrite note only says that a work table is to be removed, so repeating that step harms nothing. I prefer a rename to writing a new note because it needs no new file contents, which helps when a full disk caused the failure. Both notes go through the same reader, so the contents should be accepted under either name. `Commit` can do the same after a complete undo, setting `noted_` so that `Abandon` clears the note. If that rename fails, the swap note remains and finds the old table whole.

The in-memory swap also uses `Undo` but has no notes, so it ignores the answer. The only difference there is that an occupied name is left alone. The error that reaches the caller of `Commit` is still the one that broke the swap, because the handler still ends with `throw`.

Tests should make the rename of the new data file fail together with one undo rename, and check that the old table is whole after the rewrite is destroyed. A second case should keep the renames failing through the destructor, then lift the fault and open the table, since `data_table.cpp` calls `RecoverTableRewrite` for tables that are not temporary. A third should stop recovery between two work file deletions, run it again, and compare the table's index and BLOB files with the originals.

@@ -113,15 +113,25 @@
     Files.Move(from, to);
     Done.emplace_back(from, to);
   }
-  void Undo() {
+  // True when every move was undone.
+  bool Undo() {
+    bool whole = true;
     for (auto it = Done.rbegin(); it != Done.rend(); ++it) {
       try {
+        // A new file that could not leave still has the table's name: the
+        // old one then waits under its backup name.
+        if (Files.Exists(it->first)) {
+          whole = false;
+          continue;
+        }
         Files.Move(it->second, it->first);
       } catch (const std::exception&) {
-        // The swap note still describes what is left to put back.
+        // On disk the swap note still describes what is left to put back.
+        whole = false;
       }
     }
     Done.clear();
+    return whole;
   }
   // The table's files take their backup names, then the work table's files
   // take the table's; both paths are folder and name, without extension.
@@ -224,7 +234,8 @@
     try {
       Abandon();
     } catch (const std::exception&) {
-      // A note left behind makes the next opener remove the work table.
+      // A note left behind makes the next opener put the old files back
+      // where that is still to do, and remove the work table.
     }
   }
   Unregister();
@@ -242,6 +253,13 @@
 void TTableRewrite::Abandon() {
   TFiles files(database_);
   const std::string folder = database_.Directory();
+  // A swap note still here is that of a swap that failed on the way: the old
+  // files go back by it first. When they cannot, the work table stays as
+  // well, since its data file tells recovery that the old table is the one
+  // to keep. Without the table's lock the note may be another rewriter's.
+  if (files.Exists(folder + tableName_ + SwapNoteExtension) && (!locked_ || locks_->Holds(tlWrite))) {
+    RecoverNotes(database_, tableName_);
+  }
   RemoveWorkFiles(files, folder, workName_, FileKinds(database_.Engine()));
   if (noted_) files.Remove(folder + tableName_ + RewriteNoteExtension);
   noted_ = false;
@@ -297,11 +315,16 @@
     // The new data file's arrival is the commit point.
     moves.SwapIn(table, work, kinds);
   } catch (...) {
-    moves.Undo();
-    try {
-      files.Remove(swapNote);
-    } catch (const std::exception&) {
-      // Left for the next opener, who finds the old table whole.
+    // With the old table whole again, the note has only the work table left
+    // to name. Until then it stays a swap note, by which Abandon or the next
+    // opener puts the rest back.
+    if (moves.Undo()) {
+      try {
+        files.Move(swapNote, table + RewriteNoteExtension);
+        noted_ = true;
+      } catch (const std::exception&) {
+        // Still a swap note: whoever follows it finds the old table whole.
+      }
     }
     throw;
   }
@@ -320,7 +343,8 @@
 
 namespace {
 
-// What a dead rewriter left, put right; the caller holds the write lock.
+// What a dead rewriter or a failed swap left, put right; the caller holds
+// the write lock.
 void RecoverNotes(TDataDirectory& database, const std::string& tableName) {
   TFiles files(database);
   const std::string table = database.Directory() + tableName;
@@ -344,7 +368,12 @@
             files.Move(table + kinds[k].Backup, current);
           }
         }
-        RemoveWorkFiles(files, folder, note.WorkName, kinds);
+        // The old table is whole: the note becomes a rewrite note, by which
+        // the work files go below. Under a swap note, a recovery stopped
+        // among them would make the next one take the table's own files for
+        // the work table's.
+        files.Remove(rewriteNote);
+        files.Move(swapNote, rewriteNote);
       } else {
         // After it: the new files are the table; the rest of them move in.
         for (std::size_t k = 0; k < kinds.size(); ++k) {
